The test RTSP client reads the connection by searching for text. Packets that arrive ahead of the PLAY answer are lost, a '$' inside a server message is taken for the start of a packet, and headers count only when spelled exactly one way. Tests can therefore miss real packets or get an empty SDP.

The client should follow RTSP framing. Early packets should reach the next CollectRtp or CountRtp call. Unrequested messages, including those during the handshake or with a different CSeq, should go to other_text() once complete. Header names should match in any case, and success should depend on the status code.

An interleaved RTSP connection carries two kinds of items on one TCP stream: binary frames that begin with '$' and a 16-bit length, and text messages whose size follows from the blank line plus Content-Length. Both Request and CollectRtp read the same buffer_, but neither of them treats it as a sequence of such items. Request searches for the first blank line anywhere, and CollectRtp understands frames but handles everything else by searching for the next '$'.

The first consequence is in Request. It takes the first "\r\n\r\n" in buffer_ as the end of the answer and assumes that the answer begins at offset 0. A server may start sending RTP just before its PLAY answer goes out. Those frames then become part of what Request calls the head and are erased together with it. Since Play only looks for " 200 " somewhere in that string, the call still succeeds and the packets disappear silently.

A concrete input shows this. Suppose buffer_ holds one frame on channel 0 with a 12-byte packet, so 16 bytes, followed by "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", which is 28 bytes. Today the blank line is found at offset 40 and all 44 bytes are erased, so the packet never reaches CollectRtp. With the new code Request steps over the first 16 bytes, reads the 28-byte answer at offset 16 and erases only that range. The frame stays in buffer_, and the next CollectRtp returns its 12 bytes.

The binary data can also mislead the search itself. If a packet ahead of the answer happens to contain "\r\n\r\n", the present code ends the head inside the packet, and what remains in the buffer no longer starts at an item boundary. Stepping over frames by their length removes that risk, because the payload is never searched.

CollectRtp has the opposite weakness. Take a server message with Content-Length: 10 and the body "cost=$5.00". The present code moves everything before the '$' to other_text_ and then reads "$5.0" as a frame prefix. The channel is the character '5' and the length is 0x2e30, which is 11824. It waits for that many bytes and then drops them, because the channel is not 0, and real packets are lost with them. In the new code the message is one item of known size, so its whole text goes to other_text_ and the frame behind it is read from its proper first byte.

The third weakness is header matching. The search for "Content-Length: " needs that exact spelling and a single space, whereas RTSP header names are case-insensitive. With "content-length: 312" the present code uses a body size of 0, leaves sdp_ empty and leaves the 312 bytes in front of the next answer. The new lookup compares names without regard to case and trims blanks around the value, so the same answer yields a 312-byte SDP. The Session header gets the same lookup, so session_header() still returns a value such as "abc;timeout=17".

I want one place that decides what the next bytes are, so I am adding ParseUnit, which classifies the start of a view as a frame, a complete message, an unfinished item or junk, and gives its size. Request and CollectRtp then differ only in what they do with each item. Patching the two searches separately would be shorter, but the rules about bodies and lengths would then exist twice and could drift apart again.

Keeping early packets needs no separate queue. Request can leave them in buffer_ and remember only the offset at which it is reading, because CollectRtp already takes its input from that buffer. This also keeps the packets in arrival order and adds no member to the class, so its declaration stays as it is.

Request also has to know which message answers it. It accepts a message with a status line whose CSeq equals the current cseq_. I also accept an answer that has no CSeq at all, because the present code does not look at that header and I do not want to make the client stricter than this needs. A server request, or an answer to a different CSeq, goes to other_text_ and the wait continues under the same 10-second deadline. Today such a message would be returned as though it were the answer.

Play's checks should use the parsed status too. Searching for " 200 " in the whole head can match a header value in an answer with another status. StatusOf reads the three digits after the protocol version in the first line and returns 0 for anything that is not an answer, so Play compares with 200 directly.

Junk still needs an exit, because a stream that has lost its framing should not block the client. If the first line contains a byte outside printable ASCII before its CRLF, or has no "RTSP/" in it, the text is not a message. It is then moved to other_text_ up to the next '$', as now, or up to the next "RTSP/" if that comes sooner, so a stray empty line in front of an answer does no harm. Frame prefixes normally carry a small channel number, which is not printable, so loose text followed directly by a frame is recognised as junk at once.

Limits matter as well. A Content-Length that is not a plain number makes std::stoul throw today or be read only in part. The new code treats such a message as junk, and likewise one that announces more than kMaxCapture bytes, so Request ends with std::nullopt at its deadline unless a proper answer follows. A head without a blank line within 64 KiB is junk too. When text is set aside, it is cut so that other_text_ stays within kMaxCapture, whereas the present check allows the last append to go past it.

One visible difference concerns timing. Today a message that has arrived only in part when CollectRtp ends is put into other_text_ straight away. It will now wait in buffer_, like a partial frame, and appear once the rest has come in during a later call. That is the price of not cutting a message in two, and I think it is right, because otherwise the second half would be read without its Content-Length. The existing tests compare packet counts with zero after a pause and read the collected packets, and complete frames on channel 0 are handled as before, so I expect those tests to hold.

Tests for this need a small scripted server on the loopback address, since the simulator probably sends its answers in the usual order. They should pin down a frame sent ahead of the PLAY answer, a message with '$' in its body between two frames, a lower-case content-length on DESCRIBE, an answer with a foreign CSeq before the right one, and a message split across two CollectRtp calls. In each case both the packets and other_text() should be checked, because a framing error usually shows in one of the two.

@@ -3,7 +3,8 @@
  * stdout on a pipe, reads it under one deadline, then reaps the child before that same deadline or
  * kills it. InterleavedRtspClient holds one TCP connection and one receive buffer_ that Request
  * and CollectRtp share. Play must come first: it sends DESCRIBE, SETUP and PLAY with CSeq 1, 2 and
- * 3. After that, CollectRtp splits whatever follows in the same buffer into '$'-framed packets.
+ * 3. Request and CollectRtp cut the buffer with ParseUnit into '$'-framed packets and RTSP messages:
+ * packets ahead of an answer wait for CollectRtp, messages nobody asked for go to other_text_.
  * CamsimProcess only puts port options in front of the caller's arguments, and LinesWith filters
  * log text line by line.
  */
@@ -14,13 +15,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace camsim::testing {
@@ -29,8 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Caps both the captured command output and other_text_ at 16 MiB, so a chatty child or server
-// cannot make them grow without limit.
+// cannot make them grow without limit. A message that announces a longer body is not accepted.
 constexpr size_t kMaxCapture = 16 * 1024 * 1024;
+
+// Text that has no blank line within this many bytes is not taken for an RTSP message.
+constexpr size_t kMaxHead = 64 * 1024;
 
 // Clamps a deadline that has already passed to 0, so poll returns at once; a negative timeout
 // would make poll wait forever.
@@ -85,6 +93,100 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The decimal number that makes up the whole of `text`; nothing when there is anything else in it.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of a header without the blanks around it. Names match in any case. The result points
+// into `head`.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    head.remove_prefix(at + 2);
+    at = head.find("\r\n");
+    const std::string_view line = head.substr(0, at);
+    if (line.find(':') != name.size()) continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The status code of an answer, 0 for a message that is not an answer.
+int StatusOf(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const size_t space = line.find(' ');
+  if (line.substr(0, 5) != "RTSP/" || space == std::string_view::npos) return 0;
+  return static_cast<int>(ParseNumber(line.substr(space + 1, 3)).value_or(0));
+}
+
+// An answer without a CSeq is accepted; one with a different CSeq belongs to another request.
+bool IsAnswerTo(std::string_view head, int cseq) {
+  if (StatusOf(head) == 0) return false;
+  const auto value = HeaderValue(head, "CSeq");
+  return !value || ParseNumber(*value) == static_cast<size_t>(cseq);
+}
+
+enum class UnitKind { kPartial, kFrame, kMessage, kJunk };
+
+// The first item of the received bytes. Its size is head + body, both 0 while it is incomplete.
+struct Unit {
+  UnitKind kind = UnitKind::kPartial;
+  size_t head = 0;  // the 4-byte frame prefix, the message head with its blank line, or the junk
+  size_t body = 0;  // the packet of a frame or the body of a message
+};
+
+// Junk reaches to the next place where a frame or an answer may start; npos loses against size().
+Unit Junk(std::string_view data) {
+  return {UnitKind::kJunk, std::min({data.find('$', 1), data.find("RTSP/", 1), data.size()}), 0};
+}
+
+Unit ParseUnit(std::string_view data) {
+  if (data.empty()) return {};
+  // RFC 2326 section 10.12: '$', channel, 16-bit length, then the packet.
+  if (data[0] == '$') {
+    if (data.size() < 4) return {};
+    // A big-endian 16-bit length: bytes 0x01 0x2c give 300.
+    const size_t length = (static_cast<uint8_t>(data[2]) << 8) | static_cast<uint8_t>(data[3]);
+    if (data.size() < 4 + length) return {};
+    return {UnitKind::kFrame, 4, length};
+  }
+  // The first line of a message is printable, ends in CRLF and names the protocol.
+  const auto stop =
+      std::find_if(data.begin(), data.end(), [](char c) { return c < ' ' || c > '~'; });
+  const size_t line = static_cast<size_t>(stop - data.begin());
+  const std::string_view ending = data.substr(line, 2);
+  const bool line_open = ending.empty() || ending == "\r";
+  if (!line_open && (ending != "\r\n" ||
+                     data.substr(0, line).find("RTSP/") == std::string_view::npos)) {
+    return Junk(data);
+  }
+  const size_t end = data.substr(0, kMaxHead).find("\r\n\r\n");
+  if (end == std::string_view::npos) return data.size() < kMaxHead ? Unit{} : Junk(data);
+  const size_t head = end + 4;
+  size_t body = 0;
+  if (const auto value = HeaderValue(data.substr(0, head), "Content-Length")) {
+    const auto length = ParseNumber(*value);
+    if (!length || *length > kMaxCapture) return Junk(data);
+    body = *length;
+  }
+  if (data.size() < head + body) return {};
+  return {UnitKind::kMessage, head, body};
+}
+
+// Moves a range of the buffer to `text`. What exceeds the cap is still removed, just not kept.
+void SetAside(std::string* buffer, size_t at, size_t size, std::string* text) {
+  text->append(*buffer, at, std::min(size, kMaxCapture - text->size()));
+  buffer->erase(at, size);
 }
 
 }  // namespace
@@ -157,8 +259,8 @@
 std::optional<std::string> InterleavedRtspClient::Request(const std::string& method,
                                                           const std::string& url,
                                                           const std::string& extra_headers) {
-  // CSeq counts up from 1 over the client's lifetime. Each extra header must end in CRLF, and the
-  // last CRLF closes the head.
+  // CSeq counts up from 1 over the client's lifetime and identifies the answer. Each extra header
+  // must end in CRLF, and the last CRLF closes the head.
   const std::string request = method + " " + url + " RTSP/1.0\r\nCSeq: " +
                               std::to_string(++cseq_) + "\r\n" + extra_headers + "\r\n";
   // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
@@ -167,30 +269,30 @@
       static_cast<ssize_t>(request.size())) {
     return std::nullopt;
   }
-  // One 10-second deadline covers the head and the body together.
+  // One 10-second deadline covers the whole answer and whatever comes ahead of it.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Frames before and after the answer stay in buffer_ for CollectRtp; `at` steps over the former.
+  size_t at = 0;
   while (true) {
-    // Bytes after this response stay in buffer_ for the next request or for CollectRtp. That
-    // matters after PLAY, because RTP frames may arrive in the same read as the answer.
-    const auto end = buffer_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::string head = buffer_.substr(0, end + 4);
-      size_t body = 0;
-      if (const auto cl = head.find("Content-Length: "); cl != std::string::npos) {
-        // stoul reads the digits and stops at the CRLF. For "Content-Length: 312" the body is 312
-        // bytes, so the inner loop waits until end + 4 + 312 bytes are buffered.
-        body = std::stoul(head.substr(cl + 16));
-      }
-      while (buffer_.size() < end + 4 + body) {
-        if (!Fill(deadline)) return std::nullopt;
-      }
+    const Unit unit = ParseUnit(std::string_view(buffer_).substr(at));
+    const size_t size = unit.head + unit.body;
+    if (unit.kind == UnitKind::kPartial) {
+      if (!Fill(deadline)) return std::nullopt;
+      continue;
+    }
+    if (unit.kind == UnitKind::kFrame) {
+      at += size;
+      continue;
+    }
+    std::string head = buffer_.substr(at, unit.head);
+    if (unit.kind == UnitKind::kMessage && IsAnswerTo(head, cseq_)) {
       // Only the DESCRIBE body is kept as the SDP; the bodies of other answers are discarded with
       // the head.
-      if (method == "DESCRIBE") sdp_ = buffer_.substr(end + 4, body);
-      buffer_.erase(0, end + 4 + body);
+      if (method == "DESCRIBE") sdp_ = buffer_.substr(at + unit.head, unit.body);
+      buffer_.erase(at, size);
       return head;
     }
-    if (!Fill(deadline)) return std::nullopt;
+    SetAside(&buffer_, at, size, &other_text_);
   }
 }
 
@@ -203,18 +305,18 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
   auto describe = Request("DESCRIBE", url, "Accept: application/sdp\r\n");
-  if (!describe || describe->find(" 200 ") == std::string::npos) return false;
+  if (!describe || StatusOf(*describe) != 200) return false;
   auto setup = Request("SETUP", url + "/stream=0",
                        "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-  if (!setup || setup->find(" 200 ") == std::string::npos) return false;
-  const auto s = setup->find("Session: ");
-  if (s == std::string::npos) return false;
+  if (!setup || StatusOf(*setup) != 200) return false;
+  const auto session = HeaderValue(*setup, "Session");
+  if (!session) return false;
   // Takes the header value up to the line end, for example "abc;timeout=17". PLAY then sends back
   // only the part before ';', here "abc".
-  session_header_ = setup->substr(s + 9, setup->find("\r\n", s) - s - 9);
+  session_header_ = std::string(*session);
   const std::string id = session_header_.substr(0, session_header_.find(';'));
   auto play = Request("PLAY", url, "Session: " + id + "\r\nRange: npt=0-\r\n");
-  return play && play->find(" 200 ") != std::string::npos;
+  return play && StatusOf(*play) == 200;
 }
 
 // Collects and counts; the packets themselves are discarded.
@@ -226,29 +328,21 @@
   const auto deadline = Clock::now() + duration;
   std::vector<std::string> packets;
   while (true) {
-    // RFC 2326 section 10.12: '$', channel, 16-bit length, then the packet.
-    while (buffer_.size() >= 4 && buffer_[0] == '$') {
-      // A big-endian 16-bit length: bytes 0x01 0x2c give 300.
-      const size_t length = (static_cast<uint8_t>(buffer_[2]) << 8) | static_cast<uint8_t>(buffer_[3]);
-      // A frame that is not yet complete stays in the buffer until Fill brings the rest.
-      if (buffer_.size() < 4 + length) break;
+    const Unit unit = ParseUnit(buffer_);
+    const size_t size = unit.head + unit.body;
+    if (unit.kind == UnitKind::kPartial) {
+      // Returns what was collected once the deadline passes or the connection ends. A partial
+      // frame or message stays buffered for the next call.
+      if (!Fill(deadline)) return packets;
+    } else if (unit.kind == UnitKind::kFrame) {
       // Only channel 0, the RTP channel asked for in SETUP, is kept; frames on any other channel
       // are dropped.
-      if (buffer_[1] == 0) packets.push_back(buffer_.substr(4, length));
-      buffer_.erase(0, 4 + length);
-    }
-    if (!buffer_.empty() && buffer_[0] != '$') {
-      // An RTSP message from the server (none is expected): kept aside, skipped to the next frame.
-      const auto next = buffer_.find('$');
-      const size_t cut = next == std::string::npos ? buffer_.size() : next;
-      // Text past the cap is still removed from the buffer, just not kept.
-      if (other_text_.size() < kMaxCapture) other_text_.append(buffer_, 0, cut);
-      buffer_.erase(0, cut);
-      continue;
-    }
-    // Returns what was collected once the deadline passes or the connection ends. A partial frame
-    // stays buffered for the next call.
-    if (!Fill(deadline)) return packets;
+      if (buffer_[1] == 0) packets.push_back(buffer_.substr(unit.head, unit.body));
+      buffer_.erase(0, size);
+    } else {
+      // An RTSP message from the server (none is expected) with its body, or junk.
+      SetAside(&buffer_, 0, size, &other_text_);
+    }
   }
 }
 
